The far-end node always sends the same form where the wire format leaves a choice: cipher 2 payloads end in '0', though nobody should read that byte, and hello fields always go out in one order. A client that wrongly relies on either still passes our tests.

Let the environment variable PEERNET_VARY select other valid forms, as a comma-separated list: `trailer` for a different cipher 2 trailer, `hello` for the hello fields in reverse order. Without the variable, or with it empty, the bytes must stay as they are. An unknown word must fail loudly, so that a typo cannot pass for a varied run.

The far-end node is useful only as far as it behaves like any valid peer, not like one particular peer. Two places in its writers pick a fixed form where the wire format allows several. In `peernetSeal` the `default` branch of the switch, which is the cipher 2 case, appends the character '0'. In `peernetHelloLine` the pairs are encoded in the order they were collected: username and peer, then peer_mac and enc_key when they are present.

The trailer matters more than it looks. The header describes it as a byte nobody reads, but '0' is also the digit with which cipher 1 announces zero bytes of padding. A client that wrongly applies the cipher 1 rule to cipher 2 would read '0', cut nothing, and get the right frame. The constant therefore hides the very mistake that the wire format warns about.

The hello line has a similar blind spot. It is a form line of named fields, and our own decoder puts them in a map, so their order carries no meaning. A client that checks whether the line begins with `username=`, or that takes fields by position, still works as long as the node keeps to one order. I have no sign that the client does either of these; the point is that the present tests could not tell.

I want this as an option and not as a new default. An existing test expects exactly `username=X&peer=phone\n` from `peernetHelloLine`, and other tests may pin the trailer in the same way. A flag in `PeernetHello` or an extra parameter to `peernetSeal` would be the obvious alternative, but both would change the shared interface and every test that wants the variation would have to pass it along. An environment variable lets the existing end-to-end tests run against the other form without a line of them changing.

PEERNET_VARY holds words separated by commas, so the two variations can be switched on together or one at a time, which helps to find the cause when a varied run fails. An unset variable returns a `NodeVariation` with both flags false. An empty value gives no words and ends the same way, and empty words, such as the one in `trailer,,hello`, are skipped. Spaces are not trimmed, so `trailer, hello` contains the word " hello", which counts as unknown; the comment at the top says that spaces are not allowed.

For an unknown word I throw `std::invalid_argument` with the variable name and the word in the message. Ignoring it would be worse than having no option: someone who types `trailers` would see a green run and believe that the variation had been tested. The exception comes from the places that consult the variable, namely sealing with cipher 2 and building a hello line. If that happens on a node thread that does not catch it, the process ends, which is acceptable for a mistyped test setting.

The varied trailer should be wrong for every other cipher's rule, not merely different from '0'. Ciphers 3 and 4 use the check byte built from the first and last output bytes, so I start from that value, complement it and set the high bit. The low seven bits are then the opposite of those in the check byte, so the two can never be equal. The high bit keeps the result out of the range of cipher 1's ASCII digits. The trailer also changes with the payload, so a client cannot come to depend on a second constant.

Take cipher 2 output that begins with 0xA7 and ends with 0x3C. At present the trailer is '0', which is 0x30. With `trailer` selected, the check byte is 0x55 and the trailer becomes 0xAA. Output that begins with 0x31 and ends with 0x42 shows why the high bit is needed: its check byte is 0xCF, whose plain complement is 0x30, the digit '0' again. With the high bit set, the trailer is 0xB0. For the hello line, username X and peer phone give `username=X&peer=phone\n` today, and `peer=phone&username=X\n` with `hello` selected.

The node's own reader needs no new logic. `peernetOpen` decrypts the payload without its last byte, and for cipher 2 it does not compare that byte with anything, so a varied payload opens just like a usual one. I note this beside the decrypt call, because the varied writer now depends on it. The branches for ciphers 1, 3 and 4 stay as they are, since their trailers have a defined meaning and leave no choice.

I read the variable on each call and do not keep the result in a static. A static would fix the choice at first use, and a test in the same process could then not set the variable for one case and clear it again. The cost is one lookup and a short parse per cipher 2 payload or hello line, which is negligible for a test double. What remains is a threading rule: changing the environment while another thread reads it is a data race, so a test has to set the variable while no node is running. The comment on `nodeVariation` says so.

Tests should first pin the default: with the variable unset, a cipher 2 payload ends in '0' and the hello line keeps its present text. With `trailer`, the last byte should have its high bit set, differ from the check byte of the output, and still open through `peernetOpen` with a second cipher instance in its starting state. With `hello`, a line with all four fields should begin with enc_key, end with username, and parse back to the same `PeernetHello`. An unknown word should throw from both writers.

One consequence needs to be known before anyone sets the variable for a whole run. Tests that compare exact wire text, such as the hello line expectation above, fail by design when `hello` is selected. The varied runs are meant for the tests that drive the client against the node, while the tests of the wire code itself should run without the variable or set it themselves for one case.

@@ -5,8 +5,18 @@
  * repeated until it returns false. Seal and open work on the caller's cipher instance, so with
  * cipher 2 they must be called in the order the payloads travel; wrapping and unwrapping make a
  * new instance for each call.
+ *
+ * The wire format leaves two things open: the value of cipher 2's trailer and the order of the
+ * hello fields. The environment variable PEERNET_VARY names those that are to differ from the
+ * usual form, separated by commas without spaces: "trailer", "hello". Without the variable, or
+ * with an empty one, the usual bytes are written; any other word throws std::invalid_argument.
  */
 #include "doubles/peernet/peernet_node_wire.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "doubles/peernet/peernet_fields.h"
 
@@ -25,6 +35,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The environment variable that selects the variations, and the words it may hold.
+const char* const kNodeVary = "PEERNET_VARY";
+const char* const kNodeVaryTrailer = "trailer";
+const char* const kNodeVaryHello = "hello";
+
+struct NodeVariation {
+  bool trailer = false;  // cipher 2 payloads end with nodeVariedTrailer() instead of '0'
+  bool hello = false;    // the hello line carries its fields in reverse order
+};
+
+// Reads the variable afresh on each call, so that a test can set it for a single case. It must be
+// set while no node is running: changing the environment beside a reading thread is a data race.
+NodeVariation nodeVariation() {
+  NodeVariation variation;
+  const char* text = std::getenv(kNodeVary);
+  if (text == nullptr) return variation;
+  std::istringstream words(text);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word.empty()) continue;
+    if (word == kNodeVaryTrailer) {
+      variation.trailer = true;
+    } else if (word == kNodeVaryHello) {
+      variation.hello = true;
+    } else {
+      // Ignoring the word would let a typo pass for a varied run.
+      throw std::invalid_argument(std::string(kNodeVary) + ": unknown word '" + word + "'");
+    }
+  }
+  return variation;
+}
+
+// A trailer that the rule of no other cipher accepts for the same output: the high bit rules out
+// cipher 1's digits, and the complemented low bits differ from the check byte of ciphers 3 and 4.
+// Check byte 0x55 gives 0xAA; 0xCF gives 0xB0, where the complement alone would be '0'.
+std::uint8_t nodeVariedTrailer(const std::string& out) {
+  const std::uint8_t check =
+      peernetCheckByte(static_cast<std::uint8_t>(out.front()), static_cast<std::uint8_t>(out.back()));
+  return static_cast<std::uint8_t>(~check | 0x80);
 }
 
 }  // namespace
@@ -123,7 +174,15 @@
     case 4:
       out += static_cast<char>(peernetCheckByte(static_cast<std::uint8_t>(out.front()), static_cast<std::uint8_t>(out.back())));
       break;
-    default: out += '0'; break;
+    default:
+      // Nobody reads cipher 2's trailer. The usual '0' would also pass for cipher 1's "no
+      // padding", so only the varied one shows up a reader that looks at it.
+      if (nodeVariation().trailer) {
+        out += static_cast<char>(nodeVariedTrailer(out));
+      } else {
+        out += '0';
+      }
+      break;
   }
   return out;
 }
@@ -142,6 +201,8 @@
     pad = trailer - '0';
     if (pad >= data) return false;
   }
+  // Cipher 2's trailer is cut off here without having been compared with anything, so payloads
+  // with the usual '0' and with a varied trailer open alike.
   frame = cipher.decrypt(payload.substr(0, data));
   // A failed decrypt comes back empty, which this length test turns into false.
   if (frame.size() != data) return false;
@@ -167,6 +228,9 @@
   std::vector<std::pair<std::string, std::string>> pairs{{"username", hello.username}, {"peer", hello.peer}};
   if (!hello.peer_mac.empty()) pairs.emplace_back("peer_mac", hello.peer_mac);
   if (!hello.enc_key.empty()) pairs.emplace_back("enc_key", hello.enc_key);
+  // The fields are found by name, so their order means nothing: username X and peer phone may
+  // also travel as "peer=phone&username=X".
+  if (nodeVariation().hello) std::reverse(pairs.begin(), pairs.end());
   return peernetEncode(pairs) + "\n";
 }
 
